The tests for refused opens of instrument files check only part of the promise that a refusal changes nothing. Depending on the test, the instrument name, the record and code contents, the extra-value points, the road rows or the grid flag could change unnoticed. Make the refusal tests compare the whole old data set. Also cover refusals that have no case yet: a missing coordinate file, a missing file of unknown extension, a wrong lead byte in a .coo file, headers without records, and a bad last record or point after thousands of good ones.

LoadBinaryJob, LoadBinaryCoords and LoadConvertedCoords all promise that nothing changes when they refuse. WorkingData has nine members: GridModified, Records, Coords, Codes, Coords3, RoadRows, JobName, InstName and DataMode. The refusal tests should hold the code to that promise for the whole object, and today they do so for a part of it that differs from test to test.

The table test for refused files checks DataMode, the name of the one coordinate, the number of records and codes, and JobName. The LoadConvertedCoords test checks only that there is still one coordinate and one record. The test with the late unknown record checks the record count and JobName. None of them looks at InstName, Coords3, RoadRows or GridModified.

The old set makes this worse. HoldingOldData gives no value to InstName, Coords3, RoadRows or GridModified, so those members start at their defaults, and clearing them by mistake would leave no trace even if a test looked. The only record is ZeroedRecord(), and since the tests only count records, replacing it with any other single record would pass as well.

A concrete example is a measurement open that writes the instrument name before it discovers that the job text is bad. With j.jbf, whose north is NAN, InstName would go from an empty text to TotalStation, and the present checks would all still pass. With an old InstName of OLDINST and a comparison against it, the same mistake fails at once. Another example is a refused conversion that overwrites the old coordinate with P1: Coords.size() is still 1, so the present LoadConvertedCoords test accepts it, while a check of the name, code and three values does not.

I therefore fill every member in HoldingOldData with something recognisable and put the whole comparison into one function, ExpectOldData, right beside it. The two then read as a pair, and a member added to the set later has one obvious place to be checked. Extending each test's own list of expectations would repeat about twenty lines three times, and the lists would probably drift apart again, as they already have.

I considered comparing the vectors with memcmp, or giving the helper a second WorkingData to compare against. SurveyRecord has a four-byte type in front of a union that holds doubles, so it has padding on this platform, and record_model.h says that payload bytes unused by the type are not defined. Comparing named fields avoids both matters and gives a readable failure. For that reason the old record becomes a note with the text OLDNOTE, whose type can be compared directly and whose text can be read back through FieldText.

The richer old set must not disturb the tests of successful opens, which also start from it. A successful job open sets InstName to TotalStation, as the header says, and replaces the records, so OLDINST and the note disappear there. I make no claim about what a success does to Coords3, RoadRows or GridModified, because the loaders' descriptions only partly say so. ExpectOldData is meant for refusals only.

The dialog comparison is the other piece that more than one test needs. It is now a loop inside the table test, followed by dialogs.shown.clear(), while the late-record test only compares the text of one dialog and ignores its kind and caption. I move the loop into the fixture as ExpectShown. A fatal assertion inside a helper returns only from the helper, so the log has to be emptied before the sizes are compared. Swapping dialogs.shown into a local vector does that, and one wrong case does not make the following ones look wrong.

Because ExpectShown and ExpectOldData no longer stream c.name into each expectation, the loops need a SCOPED_TRACE with the case name. A failure in either helper then still tells which case it belongs to. The table loop goes on to the data checks even when the dialogs differ, which gives more information than stopping the whole test.

The table has gaps of its own. A missing file is tried only with the .mea extension, so gone.ptf belongs beside it with file_not_exist. A missing file with an unknown extension should answer wrong_format, since the extension is decided before any file is opened. A .coo file goes by the same rule as .mea, so a lead byte of 0x03 should give file_wrong_format there too.

The layouts with a header have no case that stops at the header. ReaderResult defines rrEmpty for a file that ends before its header, and a file read to its end without one whole record is refused the same way. So 95 zero bytes in a .dat file, and exactly 96, 112, 48 and 96 zero bytes in .dat, .job, .jbf and .cor files, should all show file_is_empty. The 95 and 96 byte files stand on the two sides of the header boundary, where an off-by-one would show.

For LoadConvertedCoords, every failing list so far fails before a single complete point exists. A list with a good P1 followed by NEZ 4,5,x for P2, and one with a good P1 followed by an HVD line of two fields, test what all or nothing really means. A version that stored points as it went would leave P1 behind, and only a check after such a list would notice.

The same idea applies to large files, where the lines are handled one at a time as the reader makes them. Today one late fault is tested, a record of type 99 after 20000 good ones, which is a reader failure. The other two ways to refuse are a record the job text loader rejects and a point that does not convert. I add both with NAN as the north of the last record, after 20000 good ones. They should show exactly what the small files show: the error box and then wrong_format for the job, and wrong_format alone for the points.

For the large job I reuse JobWithOnePoint and drop its first 48 bytes, which are the file header, so that each further call contributes one 136-byte record. All new expectations follow from the headers and from the small cases that are already there, but the test program still has to be run to confirm them. If one fails, I would read it as a departure from the stated contract rather than loosen the check.

@@ -3,9 +3,9 @@
  * byte with ByteBuilder, the fixture writes them into a temporary folder, and
  * test::OpenBinaryShown opens them while ScriptedDialogs logs each dialog as kind, text and
  * caption. A successful open replaces the coordinates, records and codes and sets DataMode. A
- * refused one must show exactly the listed dialogs and leave the set built by HoldingOldData
- * untouched. LoadConvertedCoords and StripBlankLines are also tested directly, and large files are
- * checked against the same reader lines loaded by hand.
+ * refused one must show exactly the listed dialogs (ExpectShown) and leave every member of the set
+ * built by HoldingOldData as it was (ExpectOldData). LoadConvertedCoords and StripBlankLines are
+ * also tested directly, and large files are checked against the same reader lines loaded by hand.
  */
 #include "records/open_binary_data.h"
 
@@ -36,9 +36,22 @@
 constexpr int kIntlFoot = 2;
 
 // Each test gets its own key texts, settings, dialog log and temporary folder. Cases looped inside
-// one test share dialogs.shown, so those loops clear it after each case.
+// one test share dialogs.shown; ExpectShown empties it, so that the next case starts with none.
 class OpenBinaryDataTest : public ::testing::Test {
  protected:
+  // Compares the logged dialogs in order by kind, text and caption. The log is emptied first, so
+  // that a case that fails here leaves nothing behind for the next one.
+  void ExpectShown(const std::vector<ScriptedDialogs::Shown>& expected) {
+    std::vector<ScriptedDialogs::Shown> shown;
+    shown.swap(dialogs.shown);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].kind, expected[i].kind) << "dialog " << i;
+      EXPECT_EQ(shown[i].text, expected[i].text) << "dialog " << i;
+      EXPECT_EQ(shown[i].caption, expected[i].caption) << "dialog " << i;
+    }
+  }
+
   test::KeyTexts texts;
   test::SettingsStub settings;
   ScriptedDialogs dialogs;
@@ -84,17 +97,47 @@
   return test::ByteBuilder().U8(8).Text(name, 9).Zeros(10).F32(0).F64(1).F64(2).F64(3).Str();
 }
 
-// Every part a successful open replaces is non-empty here: one coordinate OLD, one code, one
-// record, job name OLDJOB and mode dmCodes. A refused open therefore shows as any of these
-// changing, and a successful one as them being cleared.
+// No member is at its default here, so a refused open that touches any of them fails
+// ExpectOldData, and a successful one shows by the old coordinates, records and codes being gone.
 WorkingData HoldingOldData() {
   WorkingData data;
   data.DataMode = dmCodes;
-  data.Coords.push_back(MakeCoord("OLD", "", 0, 0, 0));
+  data.GridModified = true;
+  data.Coords.push_back(MakeCoord("OLD", "OLDCODE", 1.5, 2.5, 3.5));
   data.Codes.push_back(FeatureCode{"C"});
-  data.Records.push_back(ZeroedRecord());
+  SurveyRecord note = ZeroedRecord();
+  note.type = rtNote;
+  StoreFieldText(note.note.text, "OLDNOTE");
+  data.Records.push_back(note);
+  PointWithOffsets extra{};
+  StoreFieldText(extra.name, "OLD3");
+  data.Coords3.push_back(extra);
+  data.RoadRows.push_back(Lines{"OLDROW", "1.5"});
   data.JobName = "OLDJOB";
+  data.InstName = "OLDINST";
   return data;
+}
+
+// Every member still holds what HoldingOldData gave it.
+void ExpectOldData(const WorkingData& data) {
+  EXPECT_EQ(data.DataMode, dmCodes);
+  EXPECT_TRUE(data.GridModified);
+  EXPECT_EQ(data.JobName, "OLDJOB");
+  EXPECT_EQ(data.InstName, "OLDINST");
+  EXPECT_EQ(data.RoadRows, (std::vector<Lines>{Lines{"OLDROW", "1.5"}}));
+  ASSERT_EQ(data.Coords.size(), 1u);
+  EXPECT_EQ(FieldText(data.Coords[0].name), "OLD");
+  EXPECT_EQ(FieldText(data.Coords[0].code), "OLDCODE");
+  EXPECT_EQ(data.Coords[0].n, 1.5);
+  EXPECT_EQ(data.Coords[0].e, 2.5);
+  EXPECT_EQ(data.Coords[0].z, 3.5);
+  ASSERT_EQ(data.Codes.size(), 1u);
+  EXPECT_EQ(FieldText(data.Codes[0].code), "C");
+  ASSERT_EQ(data.Coords3.size(), 1u);
+  EXPECT_EQ(FieldText(data.Coords3[0].name), "OLD3");
+  ASSERT_EQ(data.Records.size(), 1u);
+  ASSERT_EQ(data.Records[0].type, rtNote);
+  EXPECT_EQ(FieldText(data.Records[0].note.text), "OLDNOTE");
 }
 
 // The key decides the axis order. ENZ gives east, north, height and NEZ gives north, east, height,
@@ -130,12 +173,15 @@
       {"two fields, whatever the key", {"SC      P1,0,", "BS      P1,1.5", "ENZ     1,2,3"}},
       {"not a number", {"SC      P1,0,", "ENZ     1,x,3"}},
       {"no point key", {"HVD     1,2,3"}},
+      // A whole point before the fault must not be stored either.
+      {"not a number after a good point", {"SC      P1,0,", "ENZ     1,2,3", "SC      P2,0,", "NEZ     4,5,x"}},
+      {"two fields after a good point", {"SC      P1,0,", "ENZ     1,2,3", "HVD     1,2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkingData data = HoldingOldData();
-    EXPECT_FALSE(LoadConvertedCoords(data, c.lines)) << c.name;
-    EXPECT_EQ(data.Coords.size(), 1u) << c.name;
-    EXPECT_EQ(data.Records.size(), 1u) << c.name;
+    EXPECT_FALSE(LoadConvertedCoords(data, c.lines));
+    ExpectOldData(data);
   }
   // A list holding only a name line still succeeds. Success empties coordinates, records and codes
   // even when no point comes out.
@@ -236,7 +282,18 @@
   const Case cases[] = {
       {"unknown extension", "job1", "x", true, {{"notice", "wrong_format", ""}}},
       {"missing measurement file", "gone.mea", "", false, {{"notice", "file_not_exist", ""}}},
+      {"missing coordinate file", "gone.ptf", "", false, {{"notice", "file_not_exist", ""}}},
+      // The extension is refused before the file is looked for.
+      {"missing file of unknown extension", "gone.txt", "", false, {{"notice", "wrong_format", ""}}},
       {"empty coordinate file", "empty.coo", "", true, {{"notice", "file_is_empty", ""}}},
+      {"wrong lead byte of a coordinate file", "lead.coo", "\x03" + Point48("P1"), true,
+       {{"notice", "file_wrong_format", ""}}},
+      // One byte short of the header, then each header with no record behind it.
+      {"header cut short", "head.dat", std::string(95, '\0'), true, {{"notice", "file_is_empty", ""}}},
+      {"header alone, .dat", "alone.dat", std::string(96, '\0'), true, {{"notice", "file_is_empty", ""}}},
+      {"header alone, .job", "alone.job", std::string(112, '\0'), true, {{"notice", "file_is_empty", ""}}},
+      {"header alone, .jbf", "alone.jbf", std::string(48, '\0'), true, {{"notice", "file_is_empty", ""}}},
+      {"header alone, .cor", "alone.cor", std::string(96, '\0'), true, {{"notice", "file_is_empty", ""}}},
       {"point that is not a number", "p.ptf", PointList({{"P1", NAN, 2, 3}}), true,
        {{"notice", "wrong_format", ""}}},
       {"job text that does not load", "j.jbf", JobWithOnePoint("S1", NAN, 2, 3), true,
@@ -255,24 +312,11 @@
   // Each case opens over a fresh old set.
   for (const Case& c : cases) {
     WorkingData data = HoldingOldData();
+    SCOPED_TRACE(c.name);
     const std::string path = c.create ? dir.Write(c.fileName, c.bytes) : dir.File(c.fileName);
     test::OpenBinaryShown(data, path);
-    // Dialogs are compared in order by kind, text and caption, then cleared so the next case
-    // starts with none.
-    ASSERT_EQ(dialogs.shown.size(), c.shown.size()) << c.name;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(dialogs.shown[i].kind, c.shown[i].kind) << c.name;
-      EXPECT_EQ(dialogs.shown[i].text, c.shown[i].text) << c.name;
-      EXPECT_EQ(dialogs.shown[i].caption, c.shown[i].caption) << c.name;
-    }
-    dialogs.shown.clear();
-    // Nothing of the old set may change: mode, coordinate, record, job name and code.
-    EXPECT_EQ(data.DataMode, dmCodes) << c.name;
-    ASSERT_EQ(data.Coords.size(), 1u) << c.name;
-    EXPECT_EQ(FieldText(data.Coords[0].name), "OLD") << c.name;
-    EXPECT_EQ(data.Records.size(), 1u) << c.name;
-    EXPECT_EQ(data.JobName, "OLDJOB") << c.name;
-    EXPECT_EQ(data.Codes.size(), 1u) << c.name;
+    ExpectShown(c.shown);
+    ExpectOldData(data);
   }
 }
 
@@ -387,21 +431,40 @@
   }
 }
 
-// A record of an unknown type far into a file: the reader's answer, after
-// the lines of every record before it were taken.
-TEST_F(OpenBinaryDataTest, UnknownRecordFarIntoALargeFileChangesNoSet) {
-  // A 96-byte header, 20000 type-8 records of 96 bytes, then one record of type 99. The open
-  // refuses with file_undefined_type although every earlier record was read, and it keeps the old
-  // record and job name.
-  std::string file = std::string(96, '\0');
-  for (int i = 0; i < 20000; ++i) file += test::ByteBuilder().U8(8).Text("NOTE", 95).Str();
-  file += test::ByteBuilder().U8(99).Zeros(95).Str();
-  WorkingData data = HoldingOldData();
-  test::OpenBinaryShown(data, dir.Write("late.dat", file));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "file_undefined_type");
-  EXPECT_EQ(data.Records.size(), 1u);
-  EXPECT_EQ(data.JobName, "OLDJOB");
+// A fault in the last record of a large file, after the lines of every record
+// before it were taken: the reader, the job text loader or the conversion of
+// the points refuses, and nothing of the earlier records reaches the set.
+TEST_F(OpenBinaryDataTest, FaultFarIntoALargeFileChangesNoSet) {
+  // Behind a 96-byte header type-8 records of 96 bytes, behind a 48-byte header 136-byte records
+  // (JobWithOnePoint without its own header), and headerless 40-byte points.
+  std::string unknownType(96, '\0');
+  std::string badRecord(48, '\0');
+  std::string badPoint;
+  for (int i = 0; i < 20000; ++i) {
+    unknownType += test::ByteBuilder().U8(8).Text("NOTE", 95).Str();
+    badRecord += JobWithOnePoint("S1", 1, 2, 3).substr(48);
+    badPoint += PointList({{"P1", 1, 2, 3}});
+  }
+  // The faults: a type no layout knows, and a north that is not a number.
+  unknownType += test::ByteBuilder().U8(99).Zeros(95).Str();
+  badRecord += JobWithOnePoint("S2", NAN, 2, 3).substr(48);
+  badPoint += PointList({{"P2", NAN, 2, 3}});
+  const struct {
+    const char* fileName;
+    const std::string& bytes;
+    std::vector<ScriptedDialogs::Shown> shown;
+  } cases[] = {
+      {"late.dat", unknownType, {{"notice", "file_undefined_type", ""}}},
+      {"late.jbf", badRecord, {{"box", "ERROR: load record item failed", "Error"}, {"notice", "wrong_format", ""}}},
+      {"late.ptf", badPoint, {{"notice", "wrong_format", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    WorkingData data = HoldingOldData();
+    test::OpenBinaryShown(data, dir.Write(c.fileName, c.bytes));
+    ExpectShown(c.shown);
+    ExpectOldData(data);
+  }
 }
 
 }  // namespace velmora
